SortColumn in the sort benchmark times its two sorts with one shared start time that is set, read and set again by hand. It also works out the millisecond figures and the ratio twice, once for the counters and once for the printed line. Please simplify this so that each measurement clearly covers one sort and each reported figure is computed once. Counter names and the printed line must stay as they are.

SortColumn measures two things in each pass of the loop: std::stable_sort on the plain values, and source.SortRows on the same column. Both measurements go through one mutable t0. It is set before the plain sort, read by Elapsed(t0), then set again before the grid's sort and read a second time. Elapsed only knows a start point, so what a figure covers depends on where the surrounding statements happen to stand. If someone adds a statement between the second Clock::now() and the second Elapsed(t0), it is silently counted as grid time, and if someone drops the second assignment, the plain sort is counted as grid time too. For a benchmark whose result is a ratio of these two figures, that is a weak arrangement.

I let Elapsed take the work itself: it reads the clock, runs the callable and returns the seconds in between. Each call site then shows exactly which sort is timed, and t0 disappears from SortColumn. Giving each sort its own start variable would be a smaller step, but the clock handling would still be written out twice. Elapsed is a template on the callable instead of taking a std::function, so the lambda can be inlined and no type-erased call sits inside the measured interval. DoNotOptimize stays between the two measurements, outside both, as it is now.

One detail moves. At present the check of SortRows and the call to SkipWithError lie inside the grid's interval. I keep the result in bSorted and check it after the clock has stopped, so the interval holds the sort and the storing of its result. When the sort succeeds, this makes no practical difference. When it fails, the same message, "the grid did not sort", is still reported, and the time passed to SetIterationTime merely no longer includes reporting the error. The iteration time is still set in that case, as before.

The second repetition is in the reporting. ours * 1000, plain * 1000 and ours / plain are each written once for the counters and once for the printf, so a change of unit or of the ratio's definition has to be made in both places to keep them in agreement. I compute gridMs, plainMs and ratio once after the loop and use them for both outputs. The variables in the loop stay in seconds, because SetIterationTime expects seconds. With a best grid time of 0.5 s and a best plain time of 0.25 s, the present lines set grid_ms to 500, plain_ms to 250 and ratio to 2, and print 500.0 ms, 250.0 ms and 2.00. The new lines give the same values, since the expressions are the same.

The measured times vary from run to run, so a test cannot pin them down. What is worth checking is that the counters are still called plain_ms, grid_ms and ratio, that the printed line keeps its format, and that its figures match the counters up to rounding.

@@ -110,7 +110,13 @@
   return g_program.get();
 }
 
-double Elapsed(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// The seconds that one run of work takes.
+template <class Work>
+double Elapsed(Work work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 // The column's values in the grid's current order, as plain values.
 template <class T, class Convert>
@@ -139,22 +145,23 @@
   for (auto _ : state) {
     source.SortRows(kShuffleColumn, kShuffleColumn, nDirection, TRUE);
     std::vector<T> values = Values<T>(source, nColumn, convert);
-    auto t0 = Clock::now();
-    std::stable_sort(values.begin(), values.end());
-    plain = std::min(plain, Elapsed(t0));
+    plain = std::min(plain, Elapsed([&] { std::stable_sort(values.begin(), values.end()); }));
     benchmark::DoNotOptimize(values.data());
-    t0 = Clock::now();
-    if (!source.SortRows(nColumn, nColumn, 1, TRUE)) state.SkipWithError("the grid did not sort");
-    const double t = Elapsed(t0);
+    bool bSorted = false;
+    const double t = Elapsed([&] { bSorted = source.SortRows(nColumn, nColumn, 1, TRUE); });
+    if (!bSorted) state.SkipWithError("the grid did not sort");
     ours = std::min(ours, t);
     state.SetIterationTime(t);
     nDirection = 3 - nDirection;
   }
-  state.counters["plain_ms"] = plain * 1000;
-  state.counters["grid_ms"] = ours * 1000;
-  state.counters["ratio"] = ours / plain;
-  std::printf("bench_sort: column %d: grid %.1f ms, std::stable_sort %.1f ms, ratio %.2f\n", nColumn, ours * 1000,
-              plain * 1000, ours / plain);
+  const double plainMs = plain * 1000;
+  const double gridMs = ours * 1000;
+  const double ratio = ours / plain;
+  state.counters["plain_ms"] = plainMs;
+  state.counters["grid_ms"] = gridMs;
+  state.counters["ratio"] = ratio;
+  std::printf("bench_sort: column %d: grid %.1f ms, std::stable_sort %.1f ms, ratio %.2f\n", nColumn, gridMs, plainMs,
+              ratio);
 }
 
 void BM_SortInteger(benchmark::State& state) {
